The screen grab test only works on a desktop with one unscaled screen whose corner is at (0, 0). On a scaled primary screen it looks for the blue at the wrong pixel. It also goes wrong if the primary screen sits elsewhere on the desktop, or if the picker covers several screens and another overlay is found first. The test then fails although the picker may be fine. Make its positions, its reading of the grab and its choice of overlay suit such desktops. On a plain single screen it should still check the same things.

The test mixes three coordinate systems that happen to coincide on one unscaled screen at (0, 0). Window geometry is in logical desktop coordinates, the image from `grabWindow(0)` is in device pixels counted from the corner of the grabbed screen, and the mouse event needs overlay coordinates besides global ones. The present lines use bare numbers such as 200 and 250 for the first two, so they are right only when the scale is 1 and the primary screen starts at the desktop origin.

Take a primary screen at (0, 0) with a device pixel ratio of 2. The solid window still spans 200 to 499 across and 200 to 399 down in logical units, which is 400 to 999 and 400 to 799 in the grab. The present check reads image pixel (250, 250), which is logical point (125, 125) and lies outside the window. `QTRY_COMPARE` then polls until it times out, unless something else there happens to have the same blue. If the test scales the point first, logical (250, 260) becomes image pixel (500, 520), which is well inside the window.

Now take an unscaled primary screen whose corner is at (1920, 0), with another screen to its left. `solid.setGeometry(200, 200, 300, 200)` asks for a place on the left screen, while the grab comes from the primary one, so the poll looks at the wrong screen. If positions count from the corner of the primary screen, the window is requested at (2120, 200) and the chosen point is (2170, 260). Subtracting the corner again gives image pixel (250, 260), which is inside the window.

The third assumption is in `visibleOverlay`. It returns the first visible window with the overlay's object name, but the picker covers each screen with its own overlay. The order of `topLevelWindows()` says nothing about which one belongs to the primary screen. With two screens the helper can return the other overlay, and `QCOMPARE(overlay->geometry(), screen->geometry())` then fails although the picker has done its job.

I choose the overlay by the point that is about to be clicked, because that is the overlay a real pointer would hit. Comparing `w->screen()` with the primary screen would be an alternative, but it depends on how the picker assigns screens to its windows, whereas the test already relies on overlay geometry. I don't select by full equality with the screen geometry, because the `QCOMPARE` after the lookup would then prove nothing. Containing one point is a weaker condition, so the comparison still checks that the overlay covers exactly the whole screen.

The final check needs care for the same reason. Today `QTRY_VERIFY(!visibleOverlay())` waits until no overlay is visible anywhere. If I reused the lookup by point there, an overlay left behind on a second screen would go unnoticed. So I collect all visible overlays in one helper, let the lookup by point search that list, and have the final check wait for the list to be empty. That keeps the check as strict as it is now.

For the grab I read the ratio from the image itself instead of asking the screen for it. The image is what gets indexed, and its own `devicePixelRatio()` describes how its pixels relate to logical units. Rounding at a fractional ratio does no harm, because the point is 50 units from the left edge and 60 from the top edge of the window. An empty grab still gives an invalid colour, which doesn't equal the blue, so the poll simply goes on as it does today.

The present test also polls (250, 250) but clicks (250, 260). One point for both is better, because the poll then proves that the blue is showing at the very place where the pick happens. The mouse events can stay as they are if `at` remains a `QPointF` made from that point. `local` is already computed from the overlay's position, so it comes out as (250, 260) wherever the primary screen is. The comment that ties this result to an overlay at (0, 0) has to be reworded.

The source window needs a new place too. It starts at 700 across, and a screen 1280 device pixels wide has only 640 logical units at ratio 2, so the window would lie off the screen and might never be exposed. I put it left of the solid window, at 20 across with a width of 160. It then ends at 179, before the solid window starts at 200, and the pair needs no more than 500 by 400 units.

On a single unscaled screen at (0, 0) the solid window keeps its geometry, and the click still goes to (250, 260) and expects the same blue. On a scaled screen the result also depends on how the picker maps a click to its photograph. It probably allows for the ratio, but that has to be checked on such a screen, and a failure there would then point to the picker rather than to the arithmetic of the test.

@@ -2,11 +2,15 @@
  * Checks the picker end to end: a solid blue window goes on screen, the picker starts from an item
  * in a second window, and a click sent to its overlay must yield that blue. The screen has to show
  * the colour before the picker starts, so the test first polls its own grab. The pick must then
- * arrive as one signal, leave the picker inactive and make the overlay disappear.
+ * arrive as one signal, leave the picker inactive and make every overlay disappear.
+ *
+ * Positions count in logical pixels from the corner of the primary screen, so that the test also
+ * suits a scaled screen and a desktop of several screens.
  */
 #include "ui/screencolorpicker.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QQuickItem>
@@ -37,15 +41,35 @@
     QColor m_colour;
 };
 
-// Finds the overlay by object name among the top-level windows. A hidden overlay counts as absent,
-// so nullptr means that none is showing.
-QWindow *visibleOverlay()
+// Finds the overlays by object name among the top-level windows; the picker covers each screen with
+// one. A hidden overlay counts as absent, so an empty list means that none is showing.
+QWindowList visibleOverlays()
 {
+    QWindowList overlays;
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow *w : windows)
         if (w->objectName() == QLatin1String("screen-color-overlay") && w->isVisible())
+            overlays.append(w);
+    return overlays;
+}
+
+// Finds the showing overlay that covers `point` of the desktop; nullptr means that none does.
+QWindow *visibleOverlayAt(const QPoint &point)
+{
+    const QWindowList overlays = visibleOverlays();
+    for (QWindow *w : overlays)
+        if (w->geometry().contains(point))
             return w;
     return nullptr;
+}
+
+// Reads the colour at `point` of the desktop from a fresh grab of `screen`. The grab starts at the
+// corner of the screen and holds device pixels, while `point` is in logical ones.
+QColor grabbedColour(QScreen *screen, const QPoint &point)
+{
+    const QImage image = screen->grabWindow(0).toImage();
+    const QPointF pixel = QPointF(point - screen->geometry().topLeft()) * image.devicePixelRatio();
+    return image.pixelColor(pixel.toPoint());
 }
 
 } // namespace
@@ -58,18 +82,23 @@
     void picksTheColourOfAWindowOnTheScreen()
     {
         const QColor colour(0x33, 0x66, 0xcc);
+        // The primary screen may lie anywhere on the desktop, so positions count from its corner.
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const QPoint origin = screen->geometry().topLeft();
         SolidWindow solid(colour);
-        solid.setGeometry(200, 200, 300, 200);
+        solid.setGeometry(QRect(origin + QPoint(200, 200), QSize(300, 200)));
         solid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&solid));
-        QScreen *screen = QGuiApplication::primaryScreen();
         // An exposed window may not be on the screen yet, so the grab is repeated until it is.
-        // Pixel (250, 250) lies inside the window, which spans 200 to 499 across and 200 to 399
-        // down.
-        QTRY_COMPARE(screen->grabWindow(0).toImage().pixelColor(250, 250), colour);
+        // The point lies inside the window, which spans 200 to 499 across and 200 to 399 down from
+        // the corner. The click below goes to the same point.
+        const QPoint point = origin + QPoint(250, 260);
+        QTRY_COMPARE(grabbedColour(screen, point), colour);
 
+        // The source window spans 20 to 179 across, left of the solid one, so that both fit on a
+        // scaled screen with few logical pixels.
         QQuickWindow source;
-        source.setGeometry(700, 200, 200, 150);
+        source.setGeometry(QRect(origin + QPoint(20, 200), QSize(160, 150)));
         auto *item = new QQuickItem(source.contentItem());
         source.show();
         QVERIFY(QTest::qWaitForWindowExposed(&source));
@@ -77,13 +106,13 @@
         ScreenColorPicker picker;
         QSignalSpy picked(&picker, &ScreenColorPicker::picked);
         QVERIFY2(picker.start(item), qPrintable(picker.error()));
-        QWindow *overlay = visibleOverlay();
+        QWindow *overlay = visibleOverlayAt(point);
         QVERIFY(overlay);
         QCOMPARE(overlay->geometry(), screen->geometry());
 
-        const QPointF at(250, 260);
-        // The event needs overlay coordinates as well as global ones. With the overlay at (0, 0)
-        // both are (250, 260).
+        const QPointF at(point);
+        // The event needs overlay coordinates as well as global ones. The overlay starts at the
+        // corner of the screen, so the local ones are (250, 260) wherever that screen lies.
         const QPointF local = at - QPointF(overlay->position());
         QMouseEvent press(QEvent::MouseButtonPress, local, local, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(overlay, &press);
@@ -93,7 +122,7 @@
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.at(0).at(0).value<QColor>(), colour);
         QVERIFY(!picker.isActive());
-        QTRY_VERIFY(!visibleOverlay());
+        QTRY_VERIFY(visibleOverlays().isEmpty());
     }
 };
 
